The multi-node chat tests refuse a seventh caller while six are in, but none of them shows that a full chat lets anyone in again. I want that covered for both ways a slot opens up: a chatter leaves, or a chatter's node is killed. In each case the next caller should get exactly that slot, be announced to the other five, and exchange lines with them. The chat tests should also check whole slot names in the chat file, including after a refusal and after the busy six-chatter run, because a wrong slot owner would currently go unnoticed.

The six-chatter test fills the chat, and a seventh caller is then told "Too many CHATs in session...". After that the test moves on to message traffic, and its last act is to send `/q` to the six and wait for "left chat". Nothing in it asks whether the chat becomes usable again once it has been full. That is a gap in a file about several nodes sharing one chat file, because handing a slot over is where the nodes depend on each other most.

The killed-node test comes close. It kills one node, checks that the dead name is still in the chat file, and expects the next caller to get slot #1. But it uses only three nodes, so at least three of the six slots are probably free at that moment. A joiner that reclaimed dead slots only while others were free would pass there and still refuse people when all six slots carry a name. The full chat is the stricter situation, and it deserves a case of its own.

The second weakness is how the tests read the chat file. The three-caller test takes four bytes at offset `(k - 1) * 768 + 760` and compares them with "NONE". The killed-node test takes three bytes at 760 and compares them with "ANN". Both look at a prefix of the name field. The six-chatter test does not read the chat file in its setup or in its closing lines, so a slot left occupied after that run goes unnoticed.

Two concrete values show the difference. If slot 1 held the name "ANNA", the present `substr(760, 3)` gives "ANN" and the check passes; reading the whole field and trimming its blanks gives "ANNA", and the comparison fails. If slot 2 held "NONESUCH", the present four-byte read at 768 + 760 = 1528 gives "NONE" and passes as free, while the full field gives "NONESUCH" and fails. For a correct file, "ANN" followed by five blanks trims to "ANN", and "NONE" followed by four blanks trims to "NONE", so the checks keep accepting what they should.

So I want one reader, `SlotNames`, which returns the six names in slot order. `Chat.h` already gives the record length and the number of slots, and its record ends in an 8-byte name, so slot k's name starts at `k * kChatRecordLength - 8`. For k = 1 that is 760, the same offset the tests use now. `GetFixedText` from `ByteLayout.h` reads bytes past the end as blanks, so a file that is too short yields an empty name and an ordinary failed expectation, where `substr` could throw.

I considered decoding with `DecodeChatRecord` and asking `IsFreeName`. That would test the file through the same code that wrote it, so a mistake made symmetrically in encoding and decoding would stay hidden. The existing checks read raw bytes, and I keep that independence. Comparing a whole vector of names also makes a failure readable, because it prints who sits where instead of a single slot number.

Three tests now need a full chat, so the six-chatter setup should exist once. A small struct, `FullChat`, owns the directory, the ports, the nodes and the callers in the same order as the present local variables, so callers hang up first, nodes stop next and the directory goes last. It also keeps `held`, the names the chat file should show. `Fill` brings in C1 to C6 one after the other and requires each name in the slot of its number. I expect this order because the three-caller test already lists ANN, BOB and CY in slots 1, 2 and 3.

The assertions live in member functions that return void, because a fatal gtest assertion cannot be used in a constructor. The tests call those steps through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting later steps index callers that were never added. `Leave` uses only non-fatal expectations and comes last, so it needs no such wrapper.

Timing needs some care. A joining caller sees its slot number on the screen, and the name probably reaches the file at about the same moment, but I do not want to depend on which comes first. `Fill` therefore polls the file for up to 10 seconds per name through `WaitForSlot`. After a refusal the comparison is immediate, because nothing should be changing then: `SlotNames` must equal `held`, which says that the seventh caller has displaced nobody.

For the departure case, C3 sends `/q` and I wait for its "left chat". The three-caller test already reads the file directly after that text and finds the slots free, so an immediate check that slot 3 is "NONE" and the other five are unchanged asks for the same guarantee. I also expect the five who stay to see C3's exit announced. The demo board's chat relies on the same announcement, in the same form of padded name, arrow and text.

For the killed node, I kill the fourth one and wait for its caller's connection to close. The file must still show all six names, so the chat is full by name only. That is exactly what separates this case from the existing one. The next caller must then be told "slot #4", which can only happen if the joiner recognises that nobody holds the slot any more.

Both cases end with the same check, so it goes into `NextCallerTakes`. I start a fresh node for C8 rather than redialling the refused caller's node, because that node may still be hanging up and resetting its modem, and the test is about slots, not about redialling. C8 waits until the five others have seen it enter, and only then sends a line that all five must receive. A neighbour then sends a line back. Passing lines both ways matters, since a reused slot could be displayed correctly and still have lines withheld from it or from the others.

The six-chatter run keeps its message counts and every expectation it has today. Its refusal check moves into `RefuseSeventh` with the same text and the same 10-second limit, and its departure moves into `Leave` with the same 30 seconds. It gains two checks on the file: the six names are still in place after the traffic, and every slot is free once all have left. `callers` stays available there as a reference, so the reader threads need no change.

The three-caller test additionally checks slots 1 to 3 by name while everyone is in. I leave slots 4 to 6 out of that check, because I would have to confirm when the program first writes "NONE" into slots nobody has used. The killed-node test now ends by checking that slot 1 belongs to CY and slot 2 to BOB. I leave the demo board's chat alone, since its own configuration decides where the chat file lies. The cost is two more tests that each start eight host processes, which seems reasonable for the one situation where the chat has no room to spare.

@@ -1,8 +1,10 @@
 // The comment board and the chat across real host processes: telnet
 // callers on several nodes that share one mail directory and chat file,
 // writers saving at the same moment, six chatters sending at once while a
-// seventh is refused, a node killed in the chat whose slot is taken
-// again, and the demo board's comment board and chat room on two nodes.
+// seventh is refused, a full chat that takes the next caller in once a
+// chatter left or a node was killed, a node killed in the chat whose slot
+// is taken again, and the demo board's comment board and chat room on two
+// nodes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,6 +136,102 @@
          c->received().find("Too many CHATs") != std::string::npos;
 }
 
+// The name in each slot of the chat file, in slot order, without the blanks
+// that pad it: the last 8 bytes of the slot's record.
+std::vector<std::string> SlotNames(const test::TempDir& d) {
+  const std::string file = d.Read("CHAT.RAF");
+  std::vector<std::string> names;
+  for (int k = 1; k <= kChatSlots; ++k) {
+    std::string name = GetFixedText(file, size_t(k) * kChatRecordLength - 8, 8);
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What SlotNames gives when every slot is free.
+const std::vector<std::string> kNobody(size_t(kChatSlots), "NONE");
+
+// Polls the chat file until slot `slot` holds `name`.
+bool WaitForSlot(const test::TempDir& d, int slot, const std::string& name, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (SlotNames(d)[size_t(slot - 1)] != name) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A chat with every slot taken: C1 to C6, each on a node of its own and in
+// the slot of its number, and one node more for the caller it refuses.
+struct FullChat {
+  FullChat() {
+    d.Write("VORTAN.CFG", kConfig);
+    d.Write("MAIN.PRO", kChatProgram);
+    for (int p : ports) nodes.push_back(std::make_unique<HostNode>(d, p));
+  }
+
+  // Brings the six in, one after the other.
+  void Fill() {
+    for (int k = 1; k <= kChatSlots; ++k) {
+      const std::string name = "C" + std::to_string(k);
+      callers.emplace_back();
+      ASSERT_TRUE(JoinChat(callers.back(), ports[size_t(k - 1)], name))
+          << callers.back()->received();
+      ASSERT_TRUE(WaitForSlot(d, k, name, 10)) << callers.back()->received();
+      held.push_back(name);
+    }
+  }
+
+  // A seventh caller is told that the chat is full; no slot changes hands.
+  void RefuseSeventh() {
+    ASSERT_TRUE(JoinChat(seventh, ports[size_t(kChatSlots)], "C7"));
+    EXPECT_TRUE(seventh->WaitFor("\r\nToo many CHATs in session...\r\nleft chat", 10))
+        << seventh->received();
+    EXPECT_EQ(SlotNames(d), held);
+  }
+
+  // The next caller, C8 on a fresh node, gets slot `slot`, which its chatter
+  // has given up: the five others see C8 come in, and lines pass both ways.
+  void NextCallerTakes(int slot) {
+    const int port = test::FreePort();
+    nodes.push_back(std::make_unique<HostNode>(d, port));
+    const size_t at = size_t(slot - 1);
+    std::unique_ptr<test::Caller>& next = callers[at];
+    ASSERT_TRUE(JoinChat(next, port, "C8")) << next->received();
+    ASSERT_TRUE(next->WaitFor("slot #" + std::to_string(slot) + "\r\n", 10)) << next->received();
+    held[at] = "C8";
+    for (size_t k = 0; k < callers.size(); ++k)
+      if (k != at)
+        EXPECT_TRUE(callers[k]->WaitFor("C8      ->C8 has entered CHAT", 30))
+            << callers[k]->received();
+    next->Send("line from C8\r");
+    for (size_t k = 0; k < callers.size(); ++k)
+      if (k != at)
+        EXPECT_TRUE(callers[k]->WaitFor("C8      ->line from C8", 30)) << callers[k]->received();
+    const size_t neighbour = (at + 1) % callers.size();
+    callers[neighbour]->Send("line to C8\r");
+    EXPECT_TRUE(next->WaitFor(FixedText(held[neighbour], 8) + "->line to C8", 30))
+        << next->received();
+    EXPECT_EQ(SlotNames(d), held);
+  }
+
+  // Everyone leaves, and every slot is free again.
+  void Leave() {
+    for (auto& c : callers) c->Send("/q\r");
+    for (auto& c : callers)
+      EXPECT_TRUE(c->WaitFor("left chat", 30)) << c->received().substr(0, 200);
+    EXPECT_EQ(SlotNames(d), kNobody);
+  }
+
+  test::TempDir d;
+  std::vector<int> ports = test::FreePorts(size_t(kChatSlots) + 1);
+  std::vector<std::unique_ptr<HostNode>> nodes;
+  std::vector<std::unique_ptr<test::Caller>> callers;  // by slot
+  std::unique_ptr<test::Caller> seventh;
+  std::vector<std::string> held;  // the names the chat file should show
+};
+
 TEST(BoardNodesTest, ThreeCallersChatInTheirColours) {
   test::TempDir d;
   d.Write("VORTAN.CFG", kConfig);
@@ -157,6 +255,10 @@
   ASSERT_TRUE(ann->WaitFor("BOB     ->hi ann", 10));
   cy->Send("/w\r");
   ASSERT_TRUE(cy->WaitFor(" 6:NONE", 10)) << cy->received();
+  const std::vector<std::string> names = SlotNames(d);
+  EXPECT_EQ(names[0], "ANN");
+  EXPECT_EQ(names[1], "BOB");
+  EXPECT_EQ(names[2], "CY");
 
   ShadowScreen screen;
   screen.Feed(WithoutTelnet(cy->received()));
@@ -185,8 +287,7 @@
     EXPECT_TRUE((*c)->WaitFor("left chat", 10));
   }
   // Every slot is free again.
-  std::string file = d.Read("CHAT.RAF");
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(file.substr(size_t(k - 1) * 768 + 760, 4), "NONE") << k;
+  EXPECT_EQ(SlotNames(d), kNobody);
 }
 
 // Six chatters each send `messages` numbered lines at once while a
@@ -196,23 +297,11 @@
 TEST(BoardNodesTest, SixChattersAtOnceLoseNothing) {
   const char* env = ::getenv("VORTAN_CHAT_MESSAGES");
   const int messages = env ? std::atoi(env) : 10;
-  constexpr int kChatters = 6;
-  test::TempDir d;
-  d.Write("VORTAN.CFG", kConfig);
-  d.Write("MAIN.PRO", kChatProgram);
-  std::vector<int> ports = test::FreePorts(kChatters + 1);
-  std::vector<std::unique_ptr<HostNode>> nodes;
-  for (int p : ports) nodes.push_back(std::make_unique<HostNode>(d, p, 10));
-  std::vector<std::unique_ptr<test::Caller>> callers;
-  for (int k = 0; k < kChatters; ++k) {
-    callers.emplace_back();
-    ASSERT_TRUE(JoinChat(callers.back(), ports[size_t(k)], "C" + std::to_string(k + 1)))
-        << callers.back()->received();
-  }
-  std::unique_ptr<test::Caller> seventh;
-  ASSERT_TRUE(JoinChat(seventh, ports[kChatters], "C7"));
-  EXPECT_TRUE(seventh->WaitFor("\r\nToo many CHATs in session...\r\nleft chat", 10))
-      << seventh->received();
+  constexpr int kChatters = kChatSlots;
+  FullChat chat;
+  ASSERT_NO_FATAL_FAILURE(chat.Fill());
+  ASSERT_NO_FATAL_FAILURE(chat.RefuseSeventh());
+  auto& callers = chat.callers;
 
   // Everyone in: each types all its lines at once.
   for (int k = 0; k < kChatters; ++k) {
@@ -263,8 +352,37 @@
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(duplicated, 0);
   EXPECT_EQ(own, 0) << "a chatter's own lines never come back";
-  for (auto& c : callers) c->Send("/q\r");
-  for (auto& c : callers) EXPECT_TRUE(c->WaitFor("left chat", 30)) << c->received().substr(0, 200);
+  EXPECT_EQ(SlotNames(chat.d), chat.held) << "the traffic moved nobody";
+  chat.Leave();
+}
+
+TEST(BoardNodesTest, ASlotLeftInAFullChatGoesToTheNextCaller) {
+  FullChat chat;
+  ASSERT_NO_FATAL_FAILURE(chat.Fill());
+  ASSERT_NO_FATAL_FAILURE(chat.RefuseSeventh());
+  chat.callers[2]->Send("/q\r");
+  ASSERT_TRUE(chat.callers[2]->WaitFor("left chat", 30)) << chat.callers[2]->received();
+  // Only the leaver's slot is free, and those who stay were told.
+  chat.held[2] = "NONE";
+  EXPECT_EQ(SlotNames(chat.d), chat.held);
+  for (size_t k = 0; k < chat.callers.size(); ++k)
+    if (k != 2)
+      EXPECT_TRUE(chat.callers[k]->WaitFor("C3      ->C3 has exited CHAT", 30))
+          << chat.callers[k]->received();
+  ASSERT_NO_FATAL_FAILURE(chat.NextCallerTakes(3));
+  chat.Leave();
+}
+
+TEST(BoardNodesTest, ANodeKilledInAFullChatMakesRoomForTheNextCaller) {
+  FullChat chat;
+  ASSERT_NO_FATAL_FAILURE(chat.Fill());
+  ASSERT_NO_FATAL_FAILURE(chat.RefuseSeventh());
+  chat.nodes[3]->Kill();
+  EXPECT_TRUE(chat.callers[3]->WaitClosed(10));
+  // All six names are still in the file: the chat is full by name only.
+  EXPECT_EQ(SlotNames(chat.d), chat.held);
+  ASSERT_NO_FATAL_FAILURE(chat.NextCallerTakes(4));
+  chat.Leave();
 }
 
 TEST(BoardNodesTest, ANodeKilledInTheChatLeavesItsSlotToTheNext) {
@@ -281,7 +399,7 @@
   one.Kill();
   EXPECT_TRUE(ann->WaitClosed(10));
   // The dead node's name is still in slot 1, but nobody holds the slot.
-  EXPECT_EQ(d.Read("CHAT.RAF").substr(760, 3), "ANN");
+  EXPECT_EQ(SlotNames(d)[0], "ANN");
   ASSERT_TRUE(JoinChat(cy, ports[2], "CY"));
   EXPECT_TRUE(cy->WaitFor("slot #1\r\n", 5)) << cy->received();
   bob->Send("/w\r");
@@ -290,6 +408,9 @@
   // up: a node that is gone holds nothing.
   bob->Send("still here\r");
   EXPECT_TRUE(cy->WaitFor("BOB     ->still here", 10));
+  const std::vector<std::string> names = SlotNames(d);
+  EXPECT_EQ(names[0], "CY");
+  EXPECT_EQ(names[1], "BOB");
 }
 
 // The editor menu prompt ends in its colour codes.
